When a large room gets more obstacles than fit side by side along the way, the generated squares run into each other. In the zig-zag room, squares that share a segment are exact duplicates. The obstacle count then overstates what the planner has to handle, which makes measurements misleading. In the comb, round, zig-zag, coast and corridor rooms, crowded obstacles should stay separate squares with free space between neighbours, in the number asked for. Source and target must stay clear, and rooms whose obstacles are not crowded should come out as they do today.

The obstacles in these rooms are squares of a fixed size, whatever their number. The comb and the corridor divide a length by `o.obstacles` and put a square of half side 0.25 at each step. `squares_on_circle` does the same with an angle. Nothing compares the step with the side of the square, so once the step is shorter than 0.5 the neighbours overlap.

The zig-zag room has a sharper form of the problem. It computes a segment index `j` for each obstacle and always puts the square at the middle of that segment. When there are more obstacles than segments, two values of `i` give the same `j`, and the two squares are identical.

This matters because the rooms exist to measure how planning grows. Overlapping obstacles probably merge into one blob in the free space, and a duplicate adds nothing to its outline. A run with a high obstacle count would then measure an easier scene than its label says, and the error would grow with the count.

I see three ways out. Capping the count would give fewer obstacles than the caller asked for, which is the same mislabelling in another form. Adding further rows would narrow the passage, while the rooms promise that a robot one unit across gets past the obstacles. Shrinking the squares keeps both the number and the passage, because a smaller square on the same centre blocks no more than the large one did, so I choose that.

The rule belongs in one place. Each room should only say where its obstacles go, as a list of `Spot` values, and `squares_on_spots` should turn the list into polygons. It takes the usual half side and limits it to 0.4 of the smallest gap between neighbouring spots. Two neighbours then use at most 0.8 of that gap, and at least a fifth of it stays free. All squares of a room share one size, so a benchmark does not mix large and tiny obstacles.

The gap has to be measured in a way that suits squares parallel to the axes. Two such squares are apart as soon as either the x or the y difference of their centres exceeds the side. `smallest_gap` therefore takes the larger of the two differences. On a circle this is stricter than the chord: where neighbours lie diagonally to each other, the larger difference is only the chord divided by the square root of two. It also compares the last spot with the first, which a circle needs. On a straight row that pair is never closer than the neighbours, so no flag is required.

The limit of 0.4 decides which rooms change. For a half side of 0.25 it takes effect when the gap is below 0.625, and for the 0.2 of the zig-zag room when it is below 0.5. Wider rows keep the same centres, the same half side and the same grid, so their coordinates are the same as now. A row with a gap between 0.5 and 0.625 does not overlap today but gets slightly smaller squares. I accept that, because at a gap only just above 0.5 rounding can already make two squares touch.

A corridor with a `top` of 4 and 10 obstacles shows the effect. The centres are 0.4 apart, at 0.2, 0.6 and so on. Today the first square spans about -0.05 to 0.45 and the second about 0.35 to 0.85, so they overlap by about 0.1, and the first even sticks out below the column. With the limit the half side is 0.16. The squares span about 0.04 to 0.36 and 0.44 to 0.76, with about 0.08 free between them.

For the zig-zag room shrinking alone is not enough, since duplicates have a gap of zero. Obstacles that share a segment need different places. I keep the formula for `j`, because it already spreads them over the segments, and count with `in_row` how many came before on the same one. `per_segment` is the count divided by the segments, rounded up, which is the most that one segment can receive. Each further square moves by half a step divided by `per_segment`, so the row ends before the corner.

With 9 segments and 10 obstacles, `i` equal to 4 gives 81 / 20 and `i` equal to 5 gives 99 / 20, both of which are 4. Today both squares sit at x equal to 4.5 times `step`. With the row, `per_segment` is 2, the first square stays where it is, and the second moves a quarter of `step` to the right and the same amount up. When there are no more obstacles than segments, `in_row` stays 0 and the positions are exactly the present ones.

The direction of the row matters because source and target lie on the centre line, at the middles of the first and the last segment. A square's lower edge is 0.9 above the centre line. On these 45-degree segments, a square moved downhill by some distance drops by the same distance, so between 0.4 and 0.7 downhill it would hit a robot reaching 0.5 each way from the middle. Uphill it only rises away from that robot. Even segments climb to the right and odd ones to the left, hence the sign on the x offset. The rows of two segments that meet at a peak both stop short of it by at least one spacing, so they stay apart there as well. Every square keeps its height of 1.1 over the centre line, so a robot that gets past the one in the middle gets past the others by the same lowered route.

Rounding needs care for very small gaps. Corners are rounded to 1/256, which can move two facing edges towards each other by up to 1/256 in total. That could close the free fifth, or flatten a tiny square entirely. So `squares_on_spots` doubles the grid until the free fifth is at least two grid steps. This starts only when the gap is below about 0.039, and the finer grids are still powers of two, so the coordinates remain doubles. The room outlines call `point_on_grid` without a grid and keep 256 through the default argument.

Small counts are simple. With no spots the result is empty, as now. With a single spot there is no neighbour, so `smallest_gap` returns infinity, the half side stays at its usual value and the grid loop does not run. The calls to `squares_on_circle` need no change, because its parameters stay the same.

A test should build each of the five shapes with a small `room_vertices` and a large `obstacles`. It should check that the number of obstacles is the one requested and that no two of them intersect. It should also check with `robot_clear_at` that source and target are clear, especially in the zig-zag room with two to four obstacles per segment, where the squares are largest relative to the row. A second case with few obstacles should pin down today's coordinates.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -13,30 +14,68 @@
 // Added to the ends' coordinates so that they share none with a vertex.
 const double off_grid = 0.0123456789;
 
-Point_2 point_on_grid(double x, double y) {
-  return Point_2(std::round(x * 256) / 256, std::round(y * 256) / 256);
-}
-
-// A square of half-side `half` around (x, y), counter-clockwise.
-Polygon_2 small_square(double x, double y, double half) {
+// The nearest point whose coordinates are multiples of 1 / grid.
+Point_2 point_on_grid(double x, double y, double grid = 256) {
+  return Point_2(std::round(x * grid) / grid, std::round(y * grid) / grid);
+}
+
+// The middle of an obstacle.
+struct Spot {
+  double x, y;
+};
+
+// A square of half-side `half` around `spot`, counter-clockwise.
+Polygon_2 small_square(const Spot& spot, double half, double grid) {
+  const double left = spot.x - half, right = spot.x + half;
+  const double low = spot.y - half, high = spot.y + half;
   Polygon_2 square;
-  square.push_back(point_on_grid(x - half, y - half));
-  square.push_back(point_on_grid(x + half, y - half));
-  square.push_back(point_on_grid(x + half, y + half));
-  square.push_back(point_on_grid(x - half, y + half));
+  square.push_back(point_on_grid(left, low, grid));
+  square.push_back(point_on_grid(right, low, grid));
+  square.push_back(point_on_grid(right, high, grid));
+  square.push_back(point_on_grid(left, high, grid));
   return square;
 }
 
-// `count` squares of half side 0.25 on a circle of `radius` about the
-// origin, the first a quarter step past angle 0.
+// The smallest distance between spots that follow each other, the last and
+// the first included; infinite for fewer than two. The distance is the
+// larger of the differences in x and in y, since that is what keeps squares
+// parallel to the axes apart.
+double smallest_gap(const std::vector<Spot>& spots) {
+  double gap = std::numeric_limits<double>::infinity();
+  if (spots.size() < 2) return gap;
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    const Spot& a = spots[i];
+    const Spot& b = spots[(i + 1) % spots.size()];
+    gap = std::min(gap, std::max(std::fabs(a.x - b.x), std::fabs(a.y - b.y)));
+  }
+  return gap;
+}
+
+// One square on each spot, all of half side `half`, or of two fifths of the
+// smallest gap where the spots are too crowded for that, so that at least a
+// fifth of the gap stays free between neighbours. The grid is made finer
+// when rounding to 1/256 could close that space.
+std::vector<Polygon_2> squares_on_spots(const std::vector<Spot>& spots,
+                                        double half) {
+  const double gap = smallest_gap(spots);
+  const double fitting = std::min(half, 0.4 * gap);
+  double grid = 256;
+  while (0.2 * gap * grid < 2) grid *= 2;
+  std::vector<Polygon_2> squares;
+  for (const Spot& spot : spots)
+    squares.push_back(small_square(spot, fitting, grid));
+  return squares;
+}
+
+// `count` squares of half side 0.25, smaller when crowded, on a circle of
+// `radius` about the origin, the first a quarter step past angle 0.
 std::vector<Polygon_2> squares_on_circle(int count, double radius) {
-  std::vector<Polygon_2> squares;
+  std::vector<Spot> spots;
   for (int i = 0; i < count; ++i) {
     const double angle = full_turn * (i + 0.25) / count;
-    squares.push_back(small_square(radius * std::cos(angle),
-                                   radius * std::sin(angle), 0.25));
-  }
-  return squares;
+    spots.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+  }
+  return squares_on_spots(spots, 0.25);
 }
 
 void comb(const Generator_options& o, Problem_input& problem) {
@@ -56,11 +95,10 @@
   room.push_back(Point_2(length, height));
   room.push_back(Point_2(0, height));
   problem.set_room(room);
-  std::vector<Polygon_2> obstacles;
+  std::vector<Spot> spots;
   for (int i = 0; i < o.obstacles; ++i)
-    obstacles.push_back(small_square(length * (i + 0.5) / o.obstacles,
-                                     height - 0.45, 0.25));
-  problem.set_obstacles(obstacles);
+    spots.push_back({length * (i + 0.5) / o.obstacles, height - 0.45});
+  problem.set_obstacles(squares_on_spots(spots, 0.25));
   if (o.ends_in_teeth) {
     const double last = 1.5 + (teeth - 1) * pitch;
     problem.set_source(Point_2(1.5 + width / 2 + off_grid, -depth / 2 + off_grid));
@@ -97,14 +135,23 @@
   for (int j = segments; j >= 0; --j)
     room.push_back(Point_2(j * step, centre_y(j) + half));
   problem.set_room(room);
-  std::vector<Polygon_2> obstacles;
+  // Obstacles that share a segment stand in a row from its middle up the
+  // slope: even segments climb to the right, odd ones to the left. Down the
+  // slope they would hit the robot at source or target, which lie at the
+  // middles of the first and the last segment.
+  const int per_segment = (o.obstacles + segments - 1) / segments;
+  std::vector<Spot> spots;
+  int last_j = -1, in_row = 0;
   for (int i = 0; i < o.obstacles; ++i) {
     const int j = std::min(segments - 1, (2 * i + 1) * segments / (2 * o.obstacles));
-    const double x = (j + 0.5) * step;
-    const double y = (centre_y(j) + centre_y(j + 1)) / 2;
-    obstacles.push_back(small_square(x, y + 1.1, 0.2));
-  }
-  problem.set_obstacles(obstacles);
+    in_row = j == last_j ? in_row + 1 : 0;
+    last_j = j;
+    const double up = in_row * (step / 2) / per_segment;
+    const double x = (j + 0.5) * step + (j % 2 == 0 ? up : -up);
+    const double y = (centre_y(j) + centre_y(j + 1)) / 2 + up;
+    spots.push_back({x, y + 1.1});
+  }
+  problem.set_obstacles(squares_on_spots(spots, 0.2));
   // On the centre line of the first and the last segment.
   auto on_centre = [&](int j, double t) {
     return Point_2((j + t) * step,
@@ -208,11 +255,10 @@
     room.push_back(Point_2(0, -1));
   }
   problem.set_room(room);
-  std::vector<Polygon_2> obstacles;
+  std::vector<Spot> spots;
   for (int i = 0; i < o.obstacles; ++i)
-    obstacles.push_back(small_square(column_width / 2,
-                                     top * (i + 0.5) / o.obstacles, 0.25));
-  problem.set_obstacles(obstacles);
+    spots.push_back({column_width / 2, top * (i + 0.5) / o.obstacles});
+  problem.set_obstacles(squares_on_spots(spots, 0.25));
   // In the lowest strip, and in the column above the highest wall.
   problem.set_source(Point_2(strip_end / 2 + off_grid, 1.5 + off_grid));
   problem.set_target(Point_2(column_width / 2 - 2 + off_grid, top - 1 + off_grid));
